The backend test for `Est03LinhaMestre` only opens a row on a `Query` that has just been built. In practice the query may already hold another row, or carry a statement and a `beforeOpen` handler of its own. Values left over from an earlier row would put wrong data on a label list, and the test would not notice. Please cover both situations on the embedded and the server backend: a row opened after another one, including values that become null and come back, and a row opened on a query that has its own preparation handler. The existing checks must stay.

The present test builds one row, with `Variant()` for `ID_CAMARA` and `Variant::dbl(43.5)` for `PESO`, and reads it back once. The query has no past at that point: no earlier text, no earlier parameter values and no handler. That proves that each kind of value makes the round trip, but it says nothing about what happens when `abreEm` is given a query that has already been used.

That gap matters because of how `Query` treats its parameters. When its text is replaced, it keeps the values of the parameter names that survive, and it even brings back the values of names that return. Two rows with the same fields probably produce the same parameter names, so the second row starts with the first row's values already in place. A binding loop that skipped null values would fail to open on a new query, where every parameter must have been given a value, but on a used one the earlier row's value would fill the gap.

An example shows the danger. Suppose the first row has `Variant::int32(3)` for `ID_CAMARA` and the second has `Variant()`. If the null were not bound again, the second row would read 3, a perfectly plausible chamber id that belongs to another row. The present test cannot fail on this, because its single null is never preceded by a value under the same name. In the new case the first open reads 3, and the second open must report `isNull()` for the field.

I want that case to use the same fields for every row, since the risk lies in names that survive. Repeating seven names and seven values for each open would bury the few values that differ. So I move the construction into a small helper, `linhaDoProduto`, which takes the description, the production date, the chamber id and the weight, and keeps the other three values fixed. The existing test calls it with exactly the values it uses today, so its row is the same one and its checks keep their meaning.

The second row changes every kind of value the helper lets me vary. The text goes from "Picanha" to "Alcatra", the weight from 43.5 to 18.25, and both the date and the chamber id become null. A third open then gives the date and the id again, because the opposite direction can fail as well: a null left behind must not hide a real value. I use the chamber id 4 in that last row instead of 3, so that a value brought back from the first row cannot pass for the new one.

I also keep the `PESO` field as a reference taken after the first open and read it again after the second. `Query` promises that such a reference follows the column of the same name after a reopen, and code that holds fields across rows depends on that. The reference must read 43.5 first and 18.25 afterwards, which ties the check to the rows themselves rather than to a new lookup.

The other situation is a query with its own `beforeOpen`. A main query's handler usually fills in the parameters of its own statement, and those parameters do not exist in the row's selection, so running it there would be wrong. `abreEm` is documented to take the handler off. The test gives the query a plain statement on `DUAL` and a handler that only counts, and opens it once to show that the handler really runs: the count is 1. After `abreEm` the count must still be 1, and `PESO` must read 43.5 instead of the literal 1 of the old statement.

Checking the count only right after `abreEm` would leave one possibility open, namely that the handler is set aside for that one open and restored later. So the test also closes the query and opens it again. The count must stay at 1 and the weight must still be 43.5, which also shows that the bound values survive a plain reopen. I prefer this to testing whether the `std::function` is empty, because it pins what a user of the query would see.

Both cases are `TEST_P` on the existing fixture, so they run for `Embedded` and `Server`, and the server instance still depends on the fixture's own setup. I keep the dates at midnight, so that the comparison of doubles does not depend on how precisely each backend stores a time of day. The comment at the top of the file also has to mention the reused query, since it currently describes only the values coming back.

@@ -1,6 +1,8 @@
 // A row given back by its link, opened as a main row on both backends: each
 // value comes back as the label statements read it (number, text with
 // quotes, date, null), bound as a parameter, never in the statement's text.
+// The query may have held another row, or a statement and a handler of its
+// own, before: nothing of them stays behind.
 #include "SchemaOnBackend.h"
 #include "platform/db/FormatSettings.h"
 #include "platform/db/Query.h"
@@ -15,6 +17,17 @@
 namespace {
 
 enum class Backend { Embedded, Server };
+
+// A product's row; the tests vary the values given here, the others are fixed. Names and values
+// pair by position.
+Est03LinhaMestre linhaDoProduto(const QString &descricao, const Variant &producao, const Variant &idCamara,
+                                const Variant &peso)
+{
+    return Est03LinhaMestre{{"SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "DESCRICAO_PRODUTO", "DATA_PRODUCAO",
+                             "ID_CAMARA", "CODIGO_CAMARA", "PESO"},
+                            {Variant::dbl(12), Variant::text("1001"), Variant::text(descricao), producao, idCamara,
+                             Variant::int32(5), peso}};
+}
 
 class Est03LinhaMestreBackends : public ::testing::TestWithParam<Backend> {
 protected:
@@ -46,12 +59,9 @@
     // The date is held as a double, which is why the read-back below is compared with
     // EXPECT_DOUBLE_EQ.
     const double producao = encodeDate(2026, 12, 11);
-    // Names and values pair by position. The fifth value, for ID_CAMARA, is a default Variant: the
-    // null case.
-    const Est03LinhaMestre linha{{"SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "DESCRICAO_PRODUTO", "DATA_PRODUCAO",
-                                  "ID_CAMARA", "CODIGO_CAMARA", "PESO"},
-                                 {Variant::dbl(12), Variant::text("1001"), Variant::text(descricao),
-                                  Variant::dateTime(producao), Variant(), Variant::int32(5), Variant::dbl(43.5)}};
+    // The value for ID_CAMARA is a default Variant: the null case.
+    const Est03LinhaMestre linha =
+        linhaDoProduto(descricao, Variant::dateTime(producao), Variant(), Variant::dbl(43.5));
     Query q;
     linha.abreEm(q);
     // No part of the description may show up in the SQL text; this is the check that it went in as
@@ -69,6 +79,53 @@
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("PESO")).asFloat(), 43.5);
 }
 
+// A query keeps the values of the parameter names that survive a new text, so each row has to bind
+// all of its own, the nulls too.
+TEST_P(Est03LinhaMestreBackends, ARowLeavesNothingToTheNextOnTheSameQuery)
+{
+    const Variant producao = Variant::dateTime(encodeDate(2026, 12, 11));
+    Query q;
+    linhaDoProduto(QStringLiteral("Picanha"), producao, Variant::int32(3), Variant::dbl(43.5)).abreEm(q);
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("ID_CAMARA")).asFloat(), 3);
+    // Held across the next open: it must follow the column to the new row.
+    const Field &peso = q.fieldByName(QStringLiteral("PESO"));
+    EXPECT_DOUBLE_EQ(peso.asFloat(), 43.5);
+
+    linhaDoProduto(QStringLiteral("Alcatra"), Variant(), Variant(), Variant::dbl(18.25)).abreEm(q);
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DESCRICAO_PRODUTO")).asString(), QStringLiteral("Alcatra"));
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("DATA_PRODUCAO")).isNull());
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("ID_CAMARA")).isNull());
+    EXPECT_DOUBLE_EQ(peso.asFloat(), 18.25);
+
+    // The other way round: a null does not stay either.
+    linhaDoProduto(QStringLiteral("Alcatra"), producao, Variant::int32(4), Variant::dbl(18.25)).abreEm(q);
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("DATA_PRODUCAO")).asDateTime(), producao.toDateTime());
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("ID_CAMARA")).asFloat(), 4);
+}
+
+TEST_P(Est03LinhaMestreBackends, TheQuerysOwnPreparationIsTakenOff)
+{
+    int preparos = 0;
+    Query q;
+    q.setSqlText(QStringLiteral("SELECT 1 AS PESO FROM DUAL"));
+    q.beforeOpen = [&preparos](Query &) { ++preparos; };
+    q.open();
+    ASSERT_EQ(preparos, 1);
+
+    linhaDoProduto(QStringLiteral("Picanha"), Variant(), Variant(), Variant::dbl(43.5)).abreEm(q);
+    EXPECT_EQ(preparos, 1);
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("PESO")).asFloat(), 43.5);
+
+    // Taken off for good, not only for that open.
+    q.close();
+    q.open();
+    EXPECT_EQ(preparos, 1);
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("PESO")).asFloat(), 43.5);
+}
+
 // The generator names each instance Server or Embedded, so a failure says which backend it came
 // from.
 INSTANTIATE_TEST_SUITE_P(Backends, Est03LinhaMestreBackends, ::testing::Values(Backend::Embedded, Backend::Server),
